The responder in the GuidePage tests has a setting for tests in which no selection list may open. At the moment a list that opens under that setting is cancelled silently and leaves no trace, so the checks that nothing was offered cannot fail. An unexpected list should make the test fail, including when the page call returns false, because a needless question to the technician is a regression.

The responder installed in SetUp treats m_choose of -2 as the setting for tests that expect no question. The condition `m_choose < -1` shares one early return with the checks for foreign dialogs, so under -2 the responder returns IDCANCEL before it reaches m_offered. ChoosesTheOnlyChartOrAsksAmongSeveral then checks that m_offered is empty. Under -2 that check holds whether or not a list opened, so it verifies nothing.

The comment in that test admits this and relies on the return value instead: a cancelled choice makes ChooseChart return false, so a true result shows that no list was needed. This argument works for "AB-100", where true is expected. It does not work for "ZZ-1", where false is the expected result. Suppose ChooseChart("ZZ-1") wrongly opened a list with two rows. Under the present lines the responder cancels it, m_offered stays empty, ChooseChart returns false, and the EXPECT_FALSE passes. With the new lines the same list puts two rows into m_offered and reports a failure that names two rows. For "AB-100" with no list, both versions leave m_offered empty and the test passes.

I take `m_choose < -1` out of the early return, so that the rows of a selection list are noted whatever m_choose is, and I call ADD_FAILURE when m_choose is below -1. Noting the rows alone would give the emptiness checks a meaning, but -2 would then behave exactly like -1, and a call with no check after it would still hide a list. Failing inside the responder covers each call made under -2, and it also catches a list that opens with no rows, which m_offered cannot show. ADD_FAILURE is non-fatal, so it is usable in a lambda that returns a value, and the existing `m_choose < 0` branch still cancels the dialog afterwards.

Only selection lists count as a fault. Other dialogs are still cancelled without a failure, because a page may have good reason to show a message when a model has no chart, and whether it does so is not the subject here. The comment on `m_choose = -2` says "any dialog", which is wider than that, so it has to be narrowed along with the description of the responder. The settings of -1 and above keep their behaviour: -1 notes the rows and cancels, and a row number notes them and picks that row.

In the test itself I add a check that m_offered is still empty after "ZZ-1", since that is the call whose return value proves nothing about a list. TSGDialog documents that ChooseChart returns false when the model has no chart, so I expect no list there and the check should hold with the page as it is. Other tests that set m_choose to -2 probably gain the same protection without any change of their own.

@@ -278,18 +278,23 @@
         GuideTest::SetUp();
         if (IsSkipped())
             return;
-        // Plays the user in modal dialogs, steered by m_choose. A row number, such as 1 for the
-        // second row, notes the rows offered and picks that one; -1 notes them and cancels; -2
-        // cancels before m_offered is touched. Dialogs other than the selection list are
-        // cancelled.
+        // Plays the user in modal dialogs, steered by m_choose. The rows of a selection list are
+        // noted in m_offered whatever m_choose is. A row number, such as 1 for the second row,
+        // then picks that one; -1 cancels; -2 is for tests in which no selection list may open:
+        // it reports a failure and cancels. Dialogs other than the selection list are cancelled
+        // without a failure.
         fw::setModalResponder([this](QDialog& dialog) -> std::optional<int> {
             auto* own = dynamic_cast<fw::TDialog*>(&dialog);
-            if (own == nullptr || own->templateId() != ListDialog::TEMPLATE || m_choose < -1)
+            if (own == nullptr || own->templateId() != ListDialog::TEMPLATE)
                 return fw::IDCANCEL;
             auto* list = own->control<fw::TListBox>(IDC_SELECTION_LIST);
             m_offered.clear();
             for (int i = 0; i < list->count(); ++i)
                 m_offered.push_back(list->getString(i));
+            // Reported here and not left to the test, because a page call that is expected to
+            // return false looks the same after a cancelled list.
+            if (m_choose < -1)
+                ADD_FAILURE() << "unexpected selection list, rows: " << m_offered.size();
             if (m_choose < 0)
                 return fw::IDCANCEL;
             list->setCurrentRow(m_choose);
@@ -370,14 +375,17 @@
 };
 
 TEST_F(GuidePage, ChoosesTheOnlyChartOrAsksAmongSeveral) {
-    m_choose = -2; // any dialog is a fault here
-    // Under -2 the responder cancels without filling m_offered, and a cancelled choice makes
-    // ChooseChart return false, so it is the success here that shows that no dialog was needed.
+    m_choose = -2; // any selection list is a fault here
+    // Under -2 the responder reports a failure when a selection list opens. It notes the rows as
+    // well, so an empty m_offered confirms that nothing was offered.
     ASSERT_TRUE(m_page->ChooseChart("AB-100"));
     EXPECT_TRUE(m_offered.empty());
     EXPECT_EQ(m_page->Guide().CurrentChart().id, "AB1");
     EXPECT_EQ(notes::CurrentKey(), "AB1");
+    // A model without charts is refused without a question. The result alone does not show that,
+    // as a list that opened and was cancelled would give false too.
     EXPECT_FALSE(m_page->ChooseChart("ZZ-1"));
+    EXPECT_TRUE(m_offered.empty());
 
     m_choose = -1;
     // Cancelling has to leave everything as it was: both the chart and the notes key must still be
